On both Communication tabs, a port whose stored baud setting is not in that tab's list shows as an empty drop-down. The user cannot tell whether nothing was loaded or the unit holds a setting the program does not know, nor that the stored value survives a save if the box is left alone.

Such a port should read "Unknown" after a configuration is loaded, with a tool tip giving the stored number and saying that it is kept until another rate is chosen. The tool tip should disappear once a listed rate is showing. What is loaded, stored and signalled must stay as it is.

Both `load` functions pass each stored port baud straight to `showChoice`. By its contract, `showChoice` leaves the box blank when the list does not have the index. `takeChoice` completes that contract: a blank box leaves the field as it was, so an unknown index travels back unchanged. The data is therefore safe, but the user sees only an empty box. Nothing on either tab explains the blank or mentions the number behind it.

Take `portBaud54` holding 1 and 7. `kBaudNames54` has two entries, so today port 1 shows "1200 baud" and port 2 shows nothing at all. With the new behaviour port 1 looks the same, while port 2 reads "Unknown" and its tool tip says that the configuration holds baud setting 7. On the other tab `kBaudNames56` has five entries, so a stored 4 still shows "9600 baud" and a stored 5 becomes the first unknown value.

The explanation must not become a list item. Adding an "Unknown" entry to the box would give it a real index, and `takeChoice` would then write that index over the value we want to preserve. `QComboBox` placeholder text fits better, because it is drawn only while no item is current and leaves `currentIndex` and `currentText` alone. The store path then needs no change, since the box is still blank as far as `takeChoice` is concerned.

I keep the placeholder to the single word and put the number in the tool tip. The forms hold each field at its size hint, and that hint probably follows the longest baud name. "Unknown" is shorter than "1200 baud", so it should fit, whereas a phrase with a three-digit number could be cut off. Qt also shows tool tips on disabled widgets, so the explanation remains reachable on the 5.4 tab while its bauds are disabled.

The placeholder can stay set once it has been needed, because it is invisible whenever an item is current. Clearing it would even be risky: Qt 6 may select the first item when the placeholder of a blank box is emptied, which would silently replace an unknown setting with 300 baud. I set it only when a load actually leaves the box blank, so a box that has not been loaded yet never claims to hold an unknown setting.

The tool tip does need clearing, because it would be wrong once the user picks a rate. I attach a small `currentIndexChanged` handler when the box is made, and it empties the tool tip for any index of 0 or more. The same handler covers loading a configuration with a known rate after one with an unknown rate, since the index then moves from blank to an item. Going from unknown 7 to unknown 9 changes no index, so the load step itself has to write the tool tip each time the box is blank.

Both tabs have the same need, so the making and the showing each go into one helper in the anonymous namespace. `makeChoiceBox` and `showChoice` are shared helpers that serve any list of choices, and wording about baud rates does not belong in them. The `edited` connections stay as they are, and neither the placeholder nor the tool tip changes the current index, so they cause no additional `edited` signal. The comment that says `load` calls `showChoice` has to mention the new step in between.

A test should load 7 into a port on each tab and check that `currentIndex` is negative, the placeholder is "Unknown" and the tool tip contains 7. It should then store into a configuration that already holds 7 and find 7 still there. Further cases are choosing an item and finding the tool tip empty, loading 9 after 7 and finding 9 in the tool tip, and loading a known rate after an unknown one and finding no tool tip.

@@ -30,6 +30,36 @@
     QStringLiteral("Unable to change the baud rate setting. Please try again.");
 // Indexed by the same port number p as the baud boxes, one caption per port.
 constexpr std::array<const char*, kPortCount> kPortCaptions{"Port 1:", "Port 2:"};
+// Stands in a baud box whose stored setting is not in its list. Kept short so that it fits the
+// width of the listed rates; the setting itself is given in the tool tip.
+const QString kUnknownBaud = QStringLiteral("Unknown");
+const QString kUnknownBaudHint =
+    QStringLiteral("The configuration holds baud setting %1, which is not in this list. "
+                   "It is kept until you choose another rate.");
+
+// A choice box for one port's baud rate. The tool tip that showBaud gives an unknown setting is
+// dropped as soon as a listed rate is shown, whether the user or a config brought it.
+QComboBox* makeBaudBox(std::span<const QLatin1StringView> names, const char* objectName,
+                       QWidget* parent) {
+    auto* box = makeChoiceBox(names, objectName, parent);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        if (index >= 0)
+            box->setToolTip(QString());
+    });
+    return box;
+}
+
+// Shows the stored baud setting `index`. One that the list does not have still leaves the box
+// without a current item, so takeChoice keeps it, but the box now says so. The placeholder is
+// never cleared: it is drawn only while no item is current, and emptying it on a blank box could
+// make Qt select the first item.
+void showBaud(QComboBox& box, std::uint8_t index) {
+    showChoice(box, index);
+    if (box.currentIndex() >= 0)
+        return;
+    box.setPlaceholderText(kUnknownBaud);
+    box.setToolTip(kUnknownBaudHint.arg(static_cast<int>(index)));
+}
 
 // Both frames keep their size hint at the left, and the trailing stretch pushes them to the top of
 // the tab; the layout is installed on `tab` by its constructor.
@@ -54,14 +84,14 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(m_modified);
     for (std::size_t p = 0; p < kPortCount; ++p) {
-        m_bauds[p] = makeChoiceBox(kBaudNames54, "fenBaud", baudFrame);
+        m_bauds[p] = makeBaudBox(kBaudNames54, "fenBaud", baudFrame);
         m_baudLabels[p] = new QLabel(QLatin1String(kPortCaptions[p]), baudFrame);
         // Making the box the label's buddy lets the label's mnemonic move focus to that port's
         // box.
         m_baudLabels[p]->setBuddy(m_bauds[p]);
         form->addRow(m_baudLabels[p], m_bauds[p]);
-        // currentIndexChanged also fires when load calls showChoice, so loading a config emits
-        // edited as well as user changes do.
+        // currentIndexChanged also fires when load calls showChoice through showBaud, so loading
+        // a config emits edited as well as user changes do.
         connect(m_bauds[p], &QComboBox::currentIndexChanged, this, &Communication54Tab::edited);
     }
     m_sites = new SiteEntryRows(SiteEntryRows::Layout::Layout54, this);
@@ -93,7 +123,7 @@
     // disables the bauds to match.
     m_modified->setChecked(config.modifiedFor1200Baud);
     for (std::size_t p = 0; p < kPortCount; ++p)
-        showChoice(*m_bauds[p], config.portBaud54[p]);
+        showBaud(*m_bauds[p], config.portBaud54[p]);
     m_sites->load(config.siteEntries);
 }
 
@@ -117,7 +147,7 @@
     auto* form = new QFormLayout(baudFrame);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     for (std::size_t p = 0; p < kPortCount; ++p) {
-        m_bauds[p] = makeChoiceBox(kBaudNames56, "fenBaud56", baudFrame);
+        m_bauds[p] = makeBaudBox(kBaudNames56, "fenBaud56", baudFrame);
         form->addRow(QLatin1String(kPortCaptions[p]), m_bauds[p]);
         connect(m_bauds[p], &QComboBox::currentIndexChanged, this, &Communication56Tab::edited);
     }
@@ -126,7 +156,7 @@
 
 void Communication56Tab::load(const SiteConfig& config) {
     for (std::size_t p = 0; p < kPortCount; ++p)
-        showChoice(*m_bauds[p], config.portBaud56[p]);
+        showBaud(*m_bauds[p], config.portBaud56[p]);
     m_sites->load(config.siteEntries);
 }
 
